When compress opens the archive or creates the source for a listed file, it releases libzip's error structure by hand, once on the failure path and again on the success path. The helper that turns an error code into text repeats the same steps. An early return added later could easily leak the structure. Have it released automatically in these places, with error texts and results unchanged.

libzip reports some errors through a zip_error_t, which has to be initialised before use and passed to zip_error_fini afterwards. That pairing is written out three times here: in zipErrorText, in the block of compress that opens the archive, and in the loop that creates a source for each listed file. There are three initialisations but five calls to zip_error_fini, because both places in compress release the structure once before return Failed and once more after the if. The message is also built the same way each time, by passing zip_error_strerror through QString::fromLocal8Bit. None of this is wrong today, but each new exit has to remember the release, and the text has to be copied before it.

The block that opens the archive already declares an ArchiveCloser just above, so releasing by destructor is an established habit in this code. I do the same for the error with a small struct, ZipError. It has one constructor for an empty error and one for a code, its destructor calls zip_error_fini, and text() returns the copied message. A helper that only formatted the message would shorten three lines but leave all five releases in place. I keep zipErrorText with its signature, so whatever calls it needs no change; its body becomes a temporary ZipError whose text() is returned. The QString is built before the temporary is destroyed, so it does not depend on the released structure.

Take the target copia.zip when zip_source_function_create returns null. Today archive.za stays null, error_ becomes "copia.zip: " followed by libzip's text, zip_source_free is skipped, the error is released and Failed is returned. With ZipError, error_ gets the same string, zip_source_free is skipped again, and the release happens as the return leaves the scope. If the source exists but zip_open_from_source fails, the source is still freed before the error is released, as now.

For a list of two files whose sources are both created, the loop today initialises and releases one structure per round, so two of each, and that count stays. What moves is the moment of release: now it comes before zip_file_add, and afterwards it comes at the end of the round. This is harmless, because the call to zip_file_add takes the archive, the name, the source and a flag, but not the error. text() cannot be const, since zip_error_strerror takes a pointer to a non-const structure. ZipError must not be copied, as two destructors would then release the same contents; each use is a local variable or a temporary, so no copy arises.

Callers get the same results and messages, so the existing archive tests should hold unchanged. The two failure branches in compress are probably hard to provoke from a test, so I check them by reading. The conversion from a code is easier to pin down: decompress on a file that is not an archive should probably reach zipErrorText, answer Failed and leave a lastError that begins with the archive's path.

@@ -27,15 +27,20 @@
     return QFile::encodeName(path);
 }
 
+// An error structure of libzip, released on every way out. Not to be copied, or its contents would
+// be released twice.
+struct ZipError {
+    zip_error_t raw;
+    ZipError() { zip_error_init(&raw); }
+    explicit ZipError(int code) { zip_error_init_with_code(&raw, code); }
+    ~ZipError() { zip_error_fini(&raw); }
+    // The text belongs to the error structure, so it is copied into a QString, which outlives it.
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&raw)); }
+};
+
 QString zipErrorText(int code)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error structure, so it is copied into a QString before
-    // zip_error_fini releases it.
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+    return ZipError(code).text();
 }
 
 // The entry's own name: whatever folders the archive gives are dropped.
@@ -362,34 +367,28 @@
     // needs it.
     ArchiveCloser archive;
     {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t *source = zip_source_function_create(outputCallback, &output, &error);
+        ZipError error;
+        zip_source_t *source = zip_source_function_create(outputCallback, &output, &error.raw);
         if (source)
-            archive.za = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
+            archive.za = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error.raw);
         if (!archive.za) {
-            error_ = target + QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(&error));
+            error_ = target + QStringLiteral(": ") + error.text();
             // Once opened, the archive owns the source; when opening fails it still belongs to
             // this method.
             if (source)
                 zip_source_free(source);
-            zip_error_fini(&error);
             return Failed;
         }
-        zip_error_fini(&error);
     }
     for (const QString &path : list) {
-        zip_error_t error;
-        zip_error_init(&error);
+        ZipError error;
         // From offset 0 with length -1, meaning to the end of the file. The content is read only
         // during zip_close, so the files must stay in place until then.
-        zip_source_t *source = zip_source_file_create(nativePath(path).constData(), 0, -1, &error);
+        zip_source_t *source = zip_source_file_create(nativePath(path).constData(), 0, -1, &error.raw);
         if (!source) {
-            error_ = path + QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(&error));
-            zip_error_fini(&error);
+            error_ = path + QStringLiteral(": ") + error.text();
             return Failed;
         }
-        zip_error_fini(&error);
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         const zip_int64_t indice = zip_file_add(archive.za, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
